The random module's tests pin only a few literal draws, so a generator that departs from its documented algorithm further along a sequence, or for another whole seed, would go unnoticed. Some checks are also weak: a choice that always takes the first element passes, as does a shuffle that applies one fixed rearrangement, and seeding from the clock is tested only by its nil result. The tests should hold long runs of several seeds to the documented generator, and show that int, choice and shuffle really draw from that same sequence. Existing checks stay.

The module promises that a seed fixes everything drawn after it, on every machine. Expected draws in these tests are literals such as 0.08386297105988216, which is the first draw of seed 42. A literal is good evidence for the one draw it names and says nothing about the next thousand. If a later step of the generator's state were wrong, or a different whole seed were expanded wrongly, a handful of literals could still match.

The checks on the functions built over the generator have a similar gap. In the choice loop, each of the 50 rounds asks only whether the picked value is in the list or in the tuple. An implementation that always returned the first element would satisfy both questions in every round. Nothing there asks whether the other elements can be picked, or whether the seed has any influence on the picks.

The shuffle test compares a with b and then checks that the order is not the starting order. The sorted comparison afterwards shows that no number is lost or doubled. All of that holds for a shuffle that ignores the generator and simply reverses the list. Two lists reversed are equal, they differ from 0 to 19 in ascending order, and they sort back to it. So the test does not yet show that a shuffle is random.

Seeding without an argument is the third weak place. The comment says that the clock seeds the generator afresh, but the check only looks at the returned nil. A seed function that returned nil and did nothing would pass. The generator would then just run on from wherever the seed 42.5 had left it.

For the sequence itself I write the documented generator out a second time in the test file, as a small class named Reference. Its constructor fills four words with splitmix64 over the seed, and next performs one xoshiro256** step. It takes the top 53 bits of the output and divides them by 9007199254740992, which is 2 to the 53rd. The alternative is to add more literals, but a long table of numbers is hard to review, and it would only record what the library happens to produce.

Seed 42 makes a good worked example. The second splitmix64 word is 0x28efe333b266f103, and the first xoshiro256** output depends on that word alone: multiply by 5, rotate left by 7, multiply by 9. The result is 1546998764402558742. Shifted right by 11 it is 755370490430936, and divided by 2 to the 53rd that gives 0.08386297105988216. This is exactly the literal already in the file, so the model and the module agree on how a whole seed enters and on how an output becomes a fraction.

The new sequence test runs the seeds 0, 1, 42 and 1234567 for 2000 draws each and compares every draw exactly. Exact comparison of doubles is right here, because both sides are a 53-bit integer scaled by a power of two and no rounding is involved. I use ASSERT_EQ with the seed and the index in the message. Once one draw differs, the rest of the run would probably differ too, and thousands of failures would hide the first one.

I keep the model to whole, non-negative seeds. The comment beside the 42.5 case says that a fractional seed goes in by its bits, but it does not say precisely how those bits are used, and how negative seeds are converted would still have to be checked. A model that guessed at either would be asserting my assumption instead of the module's contract. The constructor therefore takes a uint64_t, and its comment says that it takes whole seeds only.

For the clock I take the second draw of seed 42.5 and keep it. Then I seed with 42.5 again, draw once, call seed without an argument and draw again. If that call did nothing, the last draw would be the kept value and EXPECT_NE would fail. With a fresh seed the two could be equal only by a coincidence among roughly 2 to the 53rd values. Comparing two clock seeds with each other would be worse, since they might fall within the same clock tick.

In the choice test every pick goes into a list value named picks. The header of the run-time library warns against keeping pointers to runtime objects in malloc'd memory, so a std::vector of values would be the wrong container. The existing containment checks stay. After the loop each element of the list and of the tuple must occur in picks. With a choice stuck on the first element, picks would hold only "a" and 1, so the checks for "b", "c" and 2 would fail.

Fifty rounds are enough for that coverage check. For three equally likely elements, the chance that some element is never picked in 50 rounds is below one in a hundred million. The seed is also fixed, so the outcome is the same in every run. After that I seed with 3 again and repeat the calls in the same alternating order, list and then tuple, and require the same pointers. This pins down that the picks follow the seed.

For shuffle the smallest useful addition is a third list shuffled under seed 10, whose order must differ from the one already obtained. A shuffle that always reverses gives 19 down to 0 for this list as well, so it passes the present lines and fails the new one. A correct shuffle of 20 numbers gives the same order for two seeds with negligible probability. The comparison has to come before std::sort, because sorting destroys the order held in shuffled.

It remains to show that int, choice and shuffle use the same generator as random. For each function I seed with 11, call it and then draw once. That draw must not be the first value of the model's sequence, which would mean that the call consumed nothing, and it must occur among the next 100 values. I do not fix how many outputs a call consumes, because that is probably an implementation detail, for instance when an output is rejected to keep a range even. The limit of 100 leaves ample room for this.

All of this stays in the test file and changes nothing in the module. The new test for the shared sequence sits before the thread test, which is where the claim about one generator is taken further. Each new check relies on a seed it sets itself, so the order of the tests does not matter. The one check whose inputs vary from run to run is the draw after the clock seeding, and there only inequality is expected.

@@ -17,6 +17,47 @@
 void seed(double n) { call("random", "seed", {num(n)}); }
 
 double draw() { return call("random", "random", {})->number; }
+
+// The documented generator written out a second time, to say what the module should draw:
+// xoshiro256** with its four words from splitmix64 over the seed. It takes whole seeds only, and
+// it shares no state with the module, so the two can run side by side.
+class Reference {
+public:
+    explicit Reference(uint64_t start) {
+        for (uint64_t &word : words_) {
+            start += 0x9e3779b97f4a7c15;
+            uint64_t z = start;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    // The next draw: the top 53 bits of the next output, divided by 2 to the 53rd.
+    double next() {
+        uint64_t out = rotl(words_[1] * 5, 7) * 9;
+        uint64_t shifted = words_[1] << 17;
+        words_[2] ^= words_[0];
+        words_[3] ^= words_[1];
+        words_[1] ^= words_[2];
+        words_[0] ^= words_[3];
+        words_[2] ^= shifted;
+        words_[3] = rotl(words_[3], 45);
+        return static_cast<double>(out >> 11) / 9007199254740992.0;
+    }
+
+    // Whether [x] is one of the next [count] draws; stops right after it when it is.
+    bool reaches(double x, int count) {
+        for (int i = 0; i < count; i++)
+            if (next() == x) return true;
+        return false;
+    }
+
+private:
+    static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    uint64_t words_[4];
+};
 
 constexpr int THREADS = 4;
 constexpr int DRAWS = 5000;
@@ -55,10 +96,27 @@
     // A fractional seed seeds by its bits, differently from its integer part.
     seed(42.5);
     EXPECT_NE(draw(), 0.08386297105988216);
-    // Without an argument the clock seeds it afresh.
+    double second = draw();
+    // Without an argument the clock seeds it afresh: the sequence of 42.5, taken up again, does
+    // not simply run on to its second draw.
+    seed(42.5);
+    draw();
     EXPECT_EQ(call("random", "seed", {}), state()->nil_value);
+    EXPECT_NE(draw(), second);
     EXPECT_STREQ(thrown([] { call("random", "seed", {str("1")}); }),
                  "expected first argument to be: number, but got: string");
+}
+
+// Long runs of several whole seeds, draw for draw against the reference. The first difference ends
+// the test, since the draws after it would say nothing new.
+TEST(Random, TheSequenceFollowsTheReference) {
+    const uint64_t starts[] = {0, 1, 42, 1234567};
+    for (uint64_t start : starts) {
+        seed(static_cast<double>(start));
+        Reference reference(start);
+        for (int i = 0; i < 2000; i++)
+            ASSERT_EQ(draw(), reference.next()) << "seed " << start << ", draw " << i;
+    }
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -113,11 +171,24 @@
     seed(3);
     zu_value_t *l = list({str("a"), str("b"), str("c")});
     zu_value_t *t = tuple({num(1), num(2)});
+    // A list value and not a std::vector, so that the collector sees the picks.
+    zu_value_t *picks = list({});
     for (int i = 0; i < 50; i++) {
         zu_value_t *x = call("random", "choice", {l});
+        zu_value_t *y = call("random", "choice", {t});
         EXPECT_TRUE(zu_list_contains(l->list, x));
-        EXPECT_TRUE(zu_list_contains(t->list, call("random", "choice", {t})));
-    }
+        EXPECT_TRUE(zu_list_contains(t->list, y));
+        zu_list_push(picks->list, x);
+        zu_list_push(picks->list, y);
+    }
+    // Every element gets its turn, not just the first.
+    for (zu_value_t *from : {l, t})
+        for (uint64_t i = 0; i < from->list->count; i++)
+            EXPECT_TRUE(zu_list_contains(picks->list, from->list->items[i])) << "element " << i;
+    // The same seed makes the same picks, list and tuple in turn as above.
+    seed(3);
+    for (uint64_t i = 0; i < picks->list->count; i++)
+        EXPECT_EQ(call("random", "choice", {i % 2 == 0 ? l : t}), picks->list->items[i]);
     EXPECT_STREQ(thrown([] { call("random", "choice", {list({})}); }),
                  "cannot choose from an empty list");
     EXPECT_STREQ(thrown([] { call("random", "choice", {state()->empty_tuple}); }),
@@ -154,6 +225,11 @@
     // Guards against a shuffle that does nothing, which the comparison of a with b would not
     // notice.
     EXPECT_NE(shuffled, order(numbers()));
+    // Guards against one fixed rearrangement, such as a reversal: another seed gives another order.
+    zu_value_t *other = numbers();
+    seed(10);
+    call("random", "shuffle", {other});
+    EXPECT_NE(shuffled, order(other));
     // Sorted, the numbers must be 0 to 19 again: none lost and none doubled.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, order(numbers()));
@@ -162,6 +238,24 @@
     EXPECT_EQ(empty->list->count, 0u);
     EXPECT_STREQ(thrown([] { call("random", "shuffle", {tuple({num(1), num(2)})}); }),
                  "expected first argument to be: list, but got: tuple");
+}
+
+// Int, choice and shuffle draw from the same generator as random: after a call of one of them,
+// random goes on further along the sequence of the seed. How many outputs a call takes is left
+// open.
+TEST(Random, OtherDrawsAdvanceTheSameSequence) {
+    auto check = [](const char *name, std::initializer_list<zu_value_t *> items) {
+        seed(11);
+        call("random", name, items);
+        double x = draw();
+        Reference reference(11);
+        EXPECT_NE(x, reference.next()) << name << " took nothing from the generator";
+        EXPECT_TRUE(reference.reaches(x, 100)) << name << " left the sequence";
+    };
+    zu_value_t *l = list({num(1), num(2), num(3)});
+    check("int", {num(1), num(100)});
+    check("choice", {l});
+    check("shuffle", {l});
 }
 
 // Threads take turns at the one generator: together they draw exactly the
